Moving a row or saving a list can lose entries in the list windows. If a cell refuses its neighbour's value during Spr_MoveRow, the neighbour's value still overwrites the other cell, so one entry is gone and the other appears twice. Text typed over the chosen item of an editable combo also disappears when its row moves. When Spr_SaveFile fails, the version it wrote stays in the rows, even over versions they held before. A column that cannot change places should keep both its entries, typed combo text should travel with its row, and a failed save should leave the version column's values as they were.

Spr_MoveRow reads the selected row and its neighbour with blockValues, then writes each row's values into the other with setBlockValues. Reading both rows first protects against one write overwriting what the other still needs. It does not protect against a write that the grid refuses. setBlockValues follows the rules of setValue, so a cell that cannot take a value keeps its own, and the function has no result through which the caller could learn of it.

That matters because cell types and combo items stay where they are while the values move, and a cell may have a format of its own. Suppose row 2 holds a combo with three items and value 2, and row 3 holds a combo with two items and value 0. Moving row 2 down writes 2 into row 3, which has no item with that index and keeps 0. The second write then puts 0 into row 2. Both rows now hold 0, and the choice 2 is lost without any sign.

The second loss lies in what blockValues carries. For a combo the value is only the index of the chosen item, while an editable combo may show a text that the user typed over that item. Take the items "A" and "B", with row 1 on index 1 showing "B rev." and row 2 on index 0 showing "A". Moving row 1 down today gives row 2 the value 1 and therefore the text "B", and the typed "B rev." is gone.

Spr_SaveFile has a related problem. When the row-1 cell of the version column is empty, it fills the whole column and then returns the result of the save. With the column holding "", "0.9" and "0.9" and the version "1.0", a save that fails still leaves "1.0" in all three rows. No file was written, yet the list has changed and the two older versions can no longer be read from it.

For the move I replace the two block writes with an exchange per column. Each column reads the contents of both cells, writes them crosswise with setValue and looks at the returned bool. If either write is refused, both cells go back to what they held. In the first example, row 3 refuses 2, so row 2 stays at 2 and row 3 at 0. In the second example, row 2 ends with index 1 and the text "B rev.", and row 1 with index 0 and "A".

I considered refusing the whole move as soon as one column refuses, which would keep each row's record together. However, the other columns change places today even when one of them refuses, and DictBuild and the list windows call this procedure straight from their up and down commands. A row that suddenly will not move, with no message, would be a larger change than the loss calls for. Holding back just the affected column keeps the move working and still saves both entries.

Another option is to paste whole cell copies into the opposite rows. That would also carry the cell's own format, and types, button captions and locks are meant to stay in their places. It would also bypass the checks in setValue, so an integer cell could end up holding arbitrary text. I therefore use copyCell and pasteCell just to put a cell back into its own place. There they suit better than a second setValue, because a cell whose type was changed later may hold a text that its present type would refuse.

The typed text needs a narrow rule. I carry it only when the source cell is an editable combo and its text differs from the item at its index. With no choice the index is -1, and QList's value() answers that with an empty string, so an empty combo counts as having no typed text. The order of the writes matters as well: setValue comes first and sets the index, then setText puts the typed form over it, and an editable combo keeps its choice in that case. If the receiving combo is not editable, it refuses a typed text that matches none of its items, and the column stays as it was.

Combos whose item lists differ still exchange indexes where both cells accept them, because a move is an exchange of values. Drawing stays held off for the whole exchange by the same RedrawOff block, which still ends before the selection changes, so a cell that is written and then put back should not flicker.

For the save I take the column's values with blockValues before the fill and write them back when saveListFile reports a failure. The fill has to come first because the version must be in the file. I also test for at least one row, so that no block is read from an empty grid. Restoring by value is enough here, since the version column probably consists of plain text cells. A successful save behaves as before, and so does a list whose row 1 already carries a version.

Tests should pin down the combo pair with three and two items, where both values must survive a move, and a neighbouring plain column that still changes places. A second case should move a typed combo text down and back up and check both index and text. For the save, a path in a missing folder should return false and leave "", "0.9" and "0.9" in place, while a good path should leave "1.0" in each row.

@@ -1,13 +1,62 @@
 // mdlSpr: the list windows' row moves, deletes, fills, fitting and list files.
+//
+// A step that cannot be carried out puts back what it changed: a column whose cells cannot change places
+// in a row move keeps both its entries, and a failed save takes back the version it filled in.
 
 #include "common/mdlSpr.h"
 
 #include "platform/grid/gridfiles.h"
 #include "platform/host/prompter.h"
 
+#include <optional>
+
 using grid::GridModel;
 
 void Spr_FitRows(GridModel &grid) { grid.fitRows(); }
+
+namespace {
+
+// What a row move carries from one cell to the other: the value and, for an editable combo, the text
+// typed over the chosen item, which the value (the item's index) does not hold.
+struct CellContent {
+    QString value;
+    std::optional<QString> typed;
+};
+
+CellContent readContent(const GridModel &grid, int32_t col, int32_t row)
+{
+    CellContent content{grid.value(col, row), std::nullopt};
+    const grid::CellFormat format = grid.format(col, row);
+    if (format.type != grid::CellType::Combo || !format.editable) return content;
+    const QString text = grid.text(col, row);
+    // Without a choice the index is -1, for which value() gives an empty text.
+    if (text != format.items.value(grid.comboIndex(col, row))) content.typed = text;
+    return content;
+}
+
+// False when the cell refuses the value or the typed text.
+bool writeContent(GridModel &grid, int32_t col, int32_t row, const CellContent &content)
+{
+    if (!grid.setValue(col, row, content.value)) return false;
+    // The typed text comes second: the combo then keeps the choice just set.
+    return !content.typed || grid.setText(col, row, *content.typed);
+}
+
+// The column's cells in the two rows change contents; when either refuses the other's, both keep
+// their own. Formats stay where they are.
+void exchangeCells(GridModel &grid, int32_t col, int32_t row1, int32_t row2)
+{
+    const grid::CellCopy kept1 = grid.copyCell(col, row1);
+    const grid::CellCopy kept2 = grid.copyCell(col, row2);
+    const CellContent content1 = readContent(grid, col, row1);
+    const CellContent content2 = readContent(grid, col, row2);
+    if (writeContent(grid, col, row2, content1) && writeContent(grid, col, row1, content2)) return;
+    // A paste restores even a text that the cell's present type would refuse.
+    grid.pasteCell(col, row1, kept1);
+    grid.pasteCell(col, row2, kept2);
+}
+
+}  // namespace
 
 void Spr_MoveRow(GridModel &grid, int16_t direction)
 {
@@ -22,15 +71,10 @@
     // unchanged.
     if (target < 1 || target > rows) return;
     const int32_t cols = grid.maxCols();
-    // Both rows are read before either is written, so the swap loses neither row's values.
-    const QList<QStringList> moving = grid.blockValues({1, first, cols, first});
-    const QList<QStringList> neighbour = grid.blockValues({1, target, cols, target});
     {
-        // Drawing is held off only for the two writes; the block ends before the selection
-        // changes.
+        // Drawing is held off only for the exchange; the block ends before the selection changes.
         grid::RedrawOff off(grid);
-        grid.setBlockValues(1, target, moving);
-        grid.setBlockValues(1, first, neighbour);
+        for (int32_t col = 1; col <= cols; ++col) exchangeCells(grid, col, first, target);
     }
     // The moved row is selected as a single row; the grid then takes blocks again as it did before.
     const grid::SelectionMode mode = grid.selectionMode();
@@ -97,6 +141,14 @@
     const int32_t col = Spr_FindCol(grid, SprVersionCaption);
     // The version is filled only when the column exists and its row-1 cell is empty; otherwise the
     // rows keep what they hold.
-    if (col > 0 && Spr_GetValue(grid, col, 1).isEmpty()) Spr_FillCol(grid, col, version);
-    return bool(grid::saveListFile(grid, path, kind));
+    const bool fill = col > 0 && grid.maxRows() > 0 && Spr_GetValue(grid, col, 1).isEmpty();
+    // The column as it was, since rows below the first may hold versions that the fill overwrites.
+    QList<QStringList> before;
+    if (fill) {
+        before = grid.blockValues({col, 1, col, grid.maxRows()});
+        Spr_FillCol(grid, col, version);
+    }
+    const bool saved = bool(grid::saveListFile(grid, path, kind));
+    if (!saved && fill) grid.setBlockValues(col, 1, before);
+    return saved;
 }
